A backdrop layer that changes at short, regular intervals, for example every 15 frames, keeps joining the backdrop and leaving it a few frames later. The backdrop is drawn anew on joining and again on leaving, so a stay of a few frames may cost more than it saves. Please make a layer that has just left after such a short stay stand still clearly longer before it is accepted again, and let it return to the usual wait once its pauses grow long enough. A new layer should still join at once, and its first change should cost it only the usual ten frames.

The count in settled() has one rule for every change: the layer gets steadyFrames = 0 and joins again when the count reaches kSteadyFrames, which is 10. The rule takes no account of what happened after the previous wait. A layer that stood still for hundreds of frames and a layer that changes every 15 frames are therefore treated the same at the moment they change.

Take a layer that changes in frames 100, 115 and 130. Under the present lines it starts at 0 in frame 100, reaches 10 in frame 110 and joins. In frame 115 it drops to 0 and leaves, and in frame 125 it joins again, only to leave in frame 130. It spends 5 of every 15 frames in the backdrop. When holds() says no, the texture is refilled by drawing the layers, so each joining and each leaving redraws whatever heavy layers lie behind this one. If the layer itself is cheap and the ones behind it are not, five copied frames hardly pay for that.

Raising kSteadyFrames would stop this pattern, but it would also delay layers that change once and then rest, which the present wait serves well. I prefer to judge a layer by its last stay. If it changes after at most 10 frames in the backdrop, it has to stand still for 60 frames before it joins again. In the example the change in frame 115 comes when the count is 14, so the layer is settled again in frame 175 at the earliest. The change in frame 130 interrupts that wait and starts it over, so a layer that goes on changing every 15 frames stays out.

I can express the longer wait without a new field in Seen. The count simply starts at -50 instead of 0, and the existing comparison with kSteadyFrames ends both waits. The early return for a second question in the same frame keeps working for the same reason. A negative count also tells me that the layer is in the long wait, and its distance from -50 is the number of unchanged frames so far.

That distance matters when a layer changes during the long wait. If it has had fewer than 20 unchanged frames, the usual wait would have given it either no stay or another short one, so the long wait starts again. With 20 or more it would have had a worthwhile stay, so it goes back to starting at 0. A layer that changes every 40 frames is thus not shut out for good by a single short stay. Counts from 0 to 9 can come from either wait, but both cases restart at 0. This holds because a long wait that has reached 0 already contains 50 unchanged frames, and a static_assert keeps the constants in that relation.

New layers need care. They start at kSteadyFrames today, and with the new rule a change in the very next frame would look like a short stay. I start them at 20 instead, just past the short-stay range. They are still settled at once, and their first change still leads to the usual ten frames. A layer in steady motion also behaves as before, because its count stays at 0 and it joins ten frames after its last change.

There is a price. The drawing code stops collecting layers at the first one that is not settled, so a layer in the long wait also keeps the layers in front of it out of the backdrop. I accept that for layers that have just shown a short stay. Because endFrame() drops the layers that were not asked about, a layer that goes unasked for a frame loses its history and counts as new when it returns. That is already so and I leave it alone.

A test should pin down the boundaries. After a first change in frame 100 the layer is settled in frame 110. A second change in frame 120 finds the count at 19 and brings the long wait, while one in frame 121 finds it at 20 and brings the usual one. For a second change in frame 115, frame 174 should still answer false and frame 175 true. A change 20 frames into the long wait should find only 19 unchanged frames and restart it, whereas one after 21 frames should return to the ten-frame wait.

@@ -2,7 +2,8 @@
  * Keeps one render target texture and the record of how long each layer has stood still. A caller
  * asks settled() about each layer of the frame, then holds(); when that says no, begin(), the
  * drawing of the layers and end() refill the texture, and draw() copies it. endFrame() drops the
- * layers that settled() was not asked about in that frame.
+ * layers that settled() was not asked about in that frame. A layer that changes again soon after
+ * it joined the backdrop has to stand still for longer before settled() accepts it once more.
  */
 #include "render/backdrop_cache.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // Frames a layer keeps its state before it joins the backdrop.
 constexpr int kSteadyFrames = 10;
+// A layer that changes after at most this many frames in the backdrop made a short stay. The
+// backdrop is drawn anew when a layer joins and when it leaves, so such a stay hardly pays.
+constexpr int kShortStayFrames = 10;
+// Frames a layer keeps its state before it joins again after a short stay.
+constexpr int kLongSteadyFrames = 60;
+// The count starts here for the long wait, so that reaching kSteadyFrames ends either wait.
+constexpr int kLongWaitStart = kSteadyFrames - kLongSteadyFrames;
+static_assert(kLongWaitStart + kSteadyFrames + kShortStayFrames <= 0,
+              "a long wait that has counted up to 0 must be past the short stays");
+
+// The count a layer starts again from when it changes, given the count it had reached.
+int countAfterChange(int steadyFrames) {
+  if (steadyFrames < 0) {
+    // Still in the long wait: it starts over unless this pause was long enough for a stay that
+    // pays after the usual wait.
+    const int unchanged = steadyFrames - kLongWaitStart;
+    return unchanged < kSteadyFrames + kShortStayFrames ? kLongWaitStart : 0;
+  }
+  const bool shortStay =
+      steadyFrames >= kSteadyFrames && steadyFrames < kSteadyFrames + kShortStayFrames;
+  return shortStay ? kLongWaitStart : 0;
+}
 
 std::uint8_t channel(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -33,14 +56,15 @@
   if (s.lastFrame == frame) return s.steadyFrames >= kSteadyFrames;
   if (fresh) {
     // A new layer joins at once: most layers never move, and those that do leave at their
-    // first change.
+    // first change. It starts past the short stays, so that first change brings the usual wait.
     s.layer = layer;
-    s.steadyFrames = kSteadyFrames;
+    s.steadyFrames = kSteadyFrames + kShortStayFrames;
   } else if (!(s.layer == layer)) {
     s.layer = layer;
-    // A layer that changes in frame 100 starts at 0 and is settled again in frame 110, after ten
-    // unchanged frames.
-    s.steadyFrames = 0;
+    // A new layer that first changes in frame 100 starts at 0 and is settled again in frame 110,
+    // after ten unchanged frames. If it changes next in frame 115, that was a short stay: it
+    // starts at -50 and is settled again in frame 175.
+    s.steadyFrames = countAfterChange(s.steadyFrames);
   } else {
     ++s.steadyFrames;
   }
